The script tests check reading and writing mostly as separate halves, so a value or argument that is written and then read back differently can go unnoticed. The escape test undoes its escapes without passing the text through an argument list, the CP932 reading test never writes its text back, and the written header file is never reopened. Nothing checks `IsQuotableValue`, or which byte form is written for a character CP932 holds twice. Please cover these round trips, including what is lost when a value is not quotable, because frame files are expected to survive being loaded and saved.

The tests in this file look at `CScript` from two sides that rarely meet. The reading tests hand it prepared bytes and compare the text that comes out, while `LinesEndWithCrLfAndTextIsCp932` writes lines and compares the bytes on disk. Each side can be right against its own expectations and still disagree with the other about quoting, escapes or byte forms. A frame that is loaded and saved depends on that agreement, so I want it pinned down directly.

The escape test is the clearest example. For each text it calls `EscapePercent` and `EscapeQuotes`, compares the result with `c.escaped`, and then goes straight to `UnescapeQuotes` and `UnescapePercent`. The purpose of the escaping is that the text can stand as a quoted argument, and that step is skipped. If `SplitArgument` treated a run of percent signs differently from the escape functions, this test would not show it.

I therefore take the escaped text through the whole path before undoing it: `IsQuotableText` must accept it, `QuoteString` wraps it, `SplitArgument` takes it from the front of a list, and `UnquoteString` removes the quotes. The existing unescape checks then run on the string that comes back, so none of them is lost. For the text `100%` the escaped form is `100%%`, which is `"100%%"` when quoted and seven characters long. With `,1)` appended, `SplitArgument` should return 8, one past the quoted length, and give back the quoted argument unchanged.

One argument at the front of a list does not show that the next one starts in the right place. I want a second test that escapes and quotes several texts, joins them with commas, closes the list with a parenthesis and takes them off one after another. The texts hold a comma with a parenthesis, a lone percent sign, nothing at all, a semicolon, and double quotes. The list must be empty at the end, which also confirms that the last argument takes the closing parenthesis with it. I do not assert the return values of the escape calls there, because the header does not say what they return for an empty text; the recovered text is the check that matters.

`IsQuotableText` is currently checked with a lone trailing percent sign and an unescaped quote, but not with runs of percent signs before an inner quote. The header gives the rule: an odd run before a quote escapes it, and an odd run at the end would escape the closing quote. One and three percent signs before a quote should be accepted, two should be refused, and three at the end should be refused. Those four cases separate real parity counting from a check of just the preceding character.

`IsQuotableValue` follows a different rule, and it is easy to confuse with its neighbour. A key value ends with its line, so the texts `100%` and `a"b`, which `IsQuotableText` refuses, are fine as values. The only danger is a semicolon that an inner quote leaves outside the quotes, because a comment starts there. A table of booleans alone would repeat the rule without showing what it protects, so I prefer to write each value to a file, read it back and compare it as well.

That makes the refused cases concrete. For the text `a";b` the line on disk is `K="a";b"`. The second quote closes the quoted part, the semicolon then starts a comment, and the value read is `"a"`, which gives `a` after unquoting. For `a%";b` the percent sign keeps the inner quote escaped, so the semicolon stays inside and the whole text returns. The table keeps the verdict and the text read back side by side, so a wrong verdict and a wrong reader fail separately.

`TextIsCp932OnDiskAndUtf8Inside` reads `表;ソ` from bytes whose trail bytes are backslashes, and it stops there. The opposite direction deserves the same input, since a backslash inside a double-byte character is exactly what a careless writer would mangle. Storing the value under the same key should reproduce the original bytes, apart from the comment and the blank before it, which do not belong to the value.

The writing test has the opposite gap. It compares `w.txt` with a literal, which fixes the format but says nothing about the reader. Reopening the same path should give the section name `HEADER`, the quoted title, and `-12` for `N`. The empty line written last must not appear as a significant line, so the next read has to fail.

The largest gap concerns characters that CP932 holds under two codes. `Script.h` promises that such a character is written in the form the last file read by the object used for it, so that a file keeps its bytes. Text comparisons cannot catch a mistake here, because both codes become the same UTF-8 character. The symbol `≒` may be stored as 0x87 0x90 or as 0x81 0xE0, and a writer that ignored what was read would turn one of them into the other while every string comparison still passed.

For this I need the same `CScript` object to read and then write. `SignificantLines` builds its own local object, so I give it an overload that takes the script, and I keep the present signature as a thin wrapper so its callers are unaffected. A small helper then reads some bytes, writes the lines back with the same object and returns the new file's bytes. The alternative, repeating the open, read, close and write sequence in each test, would bury the byte comparisons under set-up code.

With that helper, one object can rewrite files with the first set of codes, then the second, then the first again, and each must come back byte for byte. The alternation matters: forms learned from an earlier file must not leak into a later one. A line that uses both codes for `≒` cannot keep both, and `Codepage.h` says the first one counts, so 0x87 0x90 followed by 0x81 0xE0 must be written as 0x87 0x90 twice. I also check the reverse order, so that a writer with a fixed favourite cannot pass.

The last case is a character for which no form was learned. A fresh object, or one whose last file did not contain `≒`, should write the preferred code. I take the expected bytes from `cp932::Preferred` and first check that both codes lead to the same preferred bytes, so the test does not hard-code the converter's choice. Between those two writes, a file that used 0x87 0x90 is read, and a later write must follow it even though that file is closed by then. Since the test now names `cp932` itself, it should include `platform/Codepage.h` directly instead of relying on another header to bring it in.

All of these expectations come from the comments in the headers and from behaviour the existing checks already establish, so `CScript` itself should need no change. I leave out two inputs on purpose. A doubly held character that occurs only inside a comment, and an even run of percent signs before a semicolon in a key value, probably behave sensibly, but the header does not settle either clearly enough to assert.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Codepage.h"
 #include "tests/script/ScriptTestUtil.h"
 
 using scripttest::ReadFile;
@@ -15,14 +16,28 @@
 
 namespace {
 
-std::vector<std::string> SignificantLines(const std::string& bytes) {
-  CScript script;
-  EXPECT_TRUE(script.OpenRead(WriteFile("lines.txt", bytes)));
+std::vector<std::string> SignificantLines(CScript* script, const std::string& bytes) {
+  EXPECT_TRUE(script->OpenRead(WriteFile("lines.txt", bytes)));
   std::vector<std::string> lines;
   std::string line;
-  while (script.ReadSignificantLine(&line)) lines.push_back(line);
-  script.Close();
+  while (script->ReadSignificantLine(&line)) lines.push_back(line);
+  EXPECT_TRUE(script->Close());
   return lines;
+}
+
+std::vector<std::string> SignificantLines(const std::string& bytes) {
+  CScript script;
+  return SignificantLines(&script, bytes);
+}
+
+// Reads a file of these bytes, writes its significant lines to another file with the same
+// object and returns the bytes of that file.
+std::string Rewritten(CScript* script, const std::string& bytes) {
+  const std::vector<std::string> lines = SignificantLines(script, bytes);
+  EXPECT_TRUE(script->OpenWrite(WinPath("rewritten.txt")));
+  for (const std::string& line : lines) EXPECT_TRUE(script->WriteLine(line));
+  EXPECT_TRUE(script->Close());
+  return ReadFile("rewritten.txt");
 }
 
 }  // namespace
@@ -81,6 +96,13 @@
     ASSERT_TRUE(CScript::EscapePercent(&s));
     ASSERT_TRUE(CScript::EscapeQuotes(&s));
     EXPECT_EQ(s, c.escaped);
+    // Escaped, the text passes through an argument list: quoted, split off, unquoted.
+    EXPECT_TRUE(CScript::IsQuotableText(s));
+    CScript::QuoteString(&s);
+    const std::string quoted = s;
+    EXPECT_EQ(CScript::SplitArgument(quoted + ",1)", &s), static_cast<int>(quoted.size()) + 1);
+    EXPECT_EQ(s, quoted);
+    ASSERT_TRUE(CScript::UnquoteString(&s));
     ASSERT_TRUE(CScript::UnescapeQuotes(&s));
     ASSERT_TRUE(CScript::UnescapePercent(&s));
     EXPECT_EQ(s, c.text);
@@ -116,6 +138,69 @@
   EXPECT_TRUE(CScript::IsQuotableText("100%%"));
   EXPECT_FALSE(CScript::IsQuotableText("100%"));
   EXPECT_FALSE(CScript::IsQuotableText("a\"b"));
+  EXPECT_TRUE(CScript::IsQuotableText("a%\"b"));  // an odd run escapes the quote
+  EXPECT_TRUE(CScript::IsQuotableText("a%%%\"b"));
+  EXPECT_FALSE(CScript::IsQuotableText("a%%\"b"));  // an even run does not
+  EXPECT_FALSE(CScript::IsQuotableText("100%%%"));
+}
+
+TEST(ScriptQuoting, AListOfEscapedTextsComesApartAgain) {
+  const std::vector<std::string> texts = {"x,y)", "100%", "", "a;b", "say \"hi\""};
+  std::string list;
+  for (const std::string& text : texts) {
+    std::string argument = text;
+    CScript::EscapePercent(&argument);
+    CScript::EscapeQuotes(&argument);
+    CScript::QuoteString(&argument);
+    list += (list.empty() ? "" : ",") + argument;
+  }
+  list += ")";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string argument;
+    const int next = CScript::SplitArgument(list, &argument);
+    ASSERT_GT(next, 0);
+    list.erase(0, static_cast<std::size_t>(next));
+    ASSERT_TRUE(CScript::UnquoteString(&argument));
+    CScript::UnescapeQuotes(&argument);
+    CScript::UnescapePercent(&argument);
+    EXPECT_EQ(argument, text);
+  }
+  EXPECT_EQ(list, "");
+}
+
+// A key value ends with its line, so it may hold texts that an argument may not. Only a ';' that
+// a quote inside leaves outside the quotes is lost, with everything after it.
+TEST(ScriptQuoting, QuotableValueReadsBackFromItsFile) {
+  struct Case {
+    const char* text;
+    bool quotable;
+    const char* back;
+  } cases[] = {
+      {"", true, ""},
+      {" a,b);c ", true, " a,b);c "},
+      {"100%", true, "100%"},
+      {"a\"b", true, "a\"b"},
+      {"a%\";b", true, "a%\";b"},  // escaped: the quoted part goes on
+      {"a\";b", false, "a"},
+      {"\";", false, ""},
+  };
+  const std::string path = WinPath("value.txt");
+  CScript script;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CScript::IsQuotableValue(c.text), c.quotable);
+    std::string value = c.text;
+    CScript::QuoteString(&value);
+    ASSERT_TRUE(script.OpenWrite(path));
+    EXPECT_TRUE(script.WriteKeyValue("K", value));
+    ASSERT_TRUE(script.Close());
+    ASSERT_TRUE(script.OpenRead(path));
+    EXPECT_TRUE(script.ReadKeyValue("K", &value));
+    ASSERT_TRUE(script.Close());
+    EXPECT_TRUE(CScript::UnquoteString(&value));
+    EXPECT_EQ(value, c.back);
+  }
 }
 
 TEST(ScriptStripComment, Cases) {
@@ -211,6 +296,11 @@
   std::string value;
   EXPECT_TRUE(script.ReadKeyValue("K", &value));
   EXPECT_EQ(value, "\"表;ソ\"");
+  EXPECT_TRUE(script.Close());
+  ASSERT_TRUE(script.OpenWrite(WinPath("j.txt")));
+  EXPECT_TRUE(script.WriteKeyValue("K", value));
+  EXPECT_TRUE(script.Close());
+  EXPECT_EQ(ReadFile("j.txt"), "K=\"\x95\x5c;\x83\x5c\"\r\n");
 }
 
 TEST(ScriptReading, BytesThatAreNotCp932FailTheOpen) {
@@ -271,6 +361,15 @@
   EXPECT_TRUE(script.WriteLine(""));
   EXPECT_TRUE(script.Close());
   EXPECT_EQ(ReadFile("w.txt"), "[HEADER]\r\nHdTitle=\"\x95\x5c\x91\xe8\"\r\nN=-12\r\n\r\n");
+  ASSERT_TRUE(script.OpenRead(path));
+  std::string name, value;
+  EXPECT_TRUE(script.ReadSectionName(&name));
+  EXPECT_EQ(name, "HEADER");
+  EXPECT_TRUE(script.ReadKeyValue("HdTitle", &value));
+  EXPECT_EQ(value, "\"表題\"");
+  EXPECT_TRUE(script.ReadKeyValue("N", &value));
+  EXPECT_EQ(value, "-12");
+  EXPECT_FALSE(script.ReadSignificantLine(&value));  // the empty line does not count
 }
 
 TEST(ScriptWriting, TextThatWouldBreakTheLinesIsRefused) {
@@ -285,6 +384,41 @@
   EXPECT_TRUE(script.WriteLine("ok"));
   EXPECT_TRUE(script.Close());
   EXPECT_EQ(ReadFile("r.txt"), "ok\r\n");
+}
+
+// Code page 932 holds "≒" as 0x87 0x90 and as 0x81 0xE0, "纊" as 0xED 0x40 and as 0xFA 0x5C.
+// Both forms read as the same text, so only the bytes written back tell them apart.
+TEST(ScriptWriting, ACharacterHeldTwiceKeepsTheFormOfTheLastFileRead) {
+  const std::string oneForm = "A=\x87\x90\r\nB=\xed\x40\r\n";
+  const std::string otherForm = "A=\x81\xe0\r\nB=\xfa\x5c\r\n";
+  const std::vector<std::string> text = {"A=≒", "B=纊"};
+  EXPECT_EQ(SignificantLines(oneForm), text);
+  EXPECT_EQ(SignificantLines(otherForm), text);
+  CScript script;
+  EXPECT_EQ(Rewritten(&script, oneForm), oneForm);
+  EXPECT_EQ(Rewritten(&script, otherForm), otherForm);
+  EXPECT_EQ(Rewritten(&script, oneForm), oneForm);
+  // Both forms in one file: the first one counts.
+  EXPECT_EQ(Rewritten(&script, "A=\x87\x90\x81\xe0\r\n"), "A=\x87\x90\x87\x90\r\n");
+  EXPECT_EQ(Rewritten(&script, "A=\x81\xe0\x87\x90\r\n"), "A=\x81\xe0\x81\xe0\r\n");
+}
+
+TEST(ScriptWriting, ACharacterHeldTwiceIsPreferredWhenTheLastFileReadLacksIt) {
+  const std::string learned = "A=\x87\x90\r\n";
+  const std::string preferred = cp932::Preferred(learned);
+  EXPECT_EQ(cp932::Preferred("A=\x81\xe0\r\n"), preferred);
+  CScript script;
+  auto written = [&script] {
+    EXPECT_TRUE(script.OpenWrite(WinPath("form.txt")));
+    EXPECT_TRUE(script.WriteKeyValue("A", "≒"));
+    EXPECT_TRUE(script.Close());
+    return ReadFile("form.txt");
+  };
+  EXPECT_EQ(written(), preferred);  // nothing read yet
+  SignificantLines(&script, learned);
+  EXPECT_EQ(written(), learned);  // kept after the file read is closed
+  SignificantLines(&script, "plain\r\n");
+  EXPECT_EQ(written(), preferred);
 }
 
 TEST(ScriptWriting, TheOldFileStaysUntilCloseAndAnAbandonedWriteKeepsIt) {
